The combo box tests prove less than they promise. The wheel is turned down but never up, although the middle item is selected so that a move either way would show. No test turns it where the enclosing scroll area is already at its end, or over an open popup inside such an area. The tests also read the current index without checking what the box signals.

Please cover those wheel cases. Also check that wheel turns emit no selection signals, that arrow keys stop at the first item, and that keys and a popup click report the right rows. The popup must close after the click.

The opening comment says that Fill selects the middle of three items so that a move in either direction shows. The wheel tests use only half of that. TurnWheel sends an angle delta of -120 unless it is given another value, and each call in these tests relies on that default. Every turn is therefore one step down, and the row above the selection is never put at risk.

This matters because a wheel override can easily be wrong in one direction only. Suppose wheelEvent ignored negative deltas and passed positive ones on to QComboBox. With index 1 selected, the present down turn leaves the index at 1 and the checks pass. A turn of 120 would normally take the plain combo box to index 0, and nothing here would notice. With the new lines, the check for index 1 right after the up turn fails.

The second gap is in what the tests observe. They read currentIndex, but a form that holds such a box probably reacts to currentIndexChanged or activated. A box could emit one of these without a lasting change of index, or move and come back, and a look at the index afterwards would miss both. The class promises that scrolling over a closed box never changes a setting, so the signals deserve a check as well.

I put the two signals into a small struct, SelectionSpy, which holds one QSignalSpy for each. Both are tied to the int versions through QOverload, because Qt 5 also has string overloads of these signals and a bare member pointer would be ambiguous there. The spies come with QtTest, which the file already uses, so no include is needed. IsEmpty covers the wheel cases, where neither signal may arrive. Rows turns one spy into a list of indexes, so a failing comparison can show the rows involved instead of only a count.

For the scroll area test I keep the existing down turn and its checks, and continue from there. The bar's value after the down turn is stored, one step up is sent, and the bar must then stand lower than before. I compare with the stored value and do not demand a fixed distance, because the distance depends on the style and on the wheel settings of the platform.

The index has to be checked after each turn and not just once at the end. In a plain combo box a step down takes 1 to 2 and a step up takes 2 back to 1. A single check after both turns would read 1 and pass although the selection had moved twice. The signal spy would catch this too, but the index check at each step points directly at the turn that went wrong.

The ends of the area need their own attention. At the minimum the scroll bar has no use for a turn up, and at the maximum it has none for a turn down. An implementation that offered the event to the area and used it itself when the area declined would behave correctly in the middle and fail at both ends. The test therefore sets the bar to its minimum and turns up, then sets it to its maximum and turns down. Each time the bar must stay where it is and the index must remain 1.

When the bar is at its maximum, the combo box at the top of the contents is scrolled out of sight. That does not weaken the case, because TurnWheel delivers the event straight to the widget it is given and does not look up what lies under the pointer. The only question there is what the box does with an event the area cannot use.

The test without a scroll area gets the same treatment in a shorter form. It now turns up and checks for index 1, then turns down and checks again, and finally requires that neither signal arrived. The up turn comes first only for convenience; the check between the two turns keeps them from cancelling each other out.

The arrow keys are the counterpart, where signals must arrive. From index 1, Down gives 2 and two Ups give 1 and 0. I add a third Up, which has nowhere to go. QComboBox emits nothing when a key leaves the row unchanged, so both signals should list exactly 2, 1, 0. The present check of index 0 would pass even if activated were never emitted or were emitted twice for each key, and the lists rule out both. Key handling is inherited, since CCombobox overrides only the wheel event, so this is the behaviour of a plain combo box.

For the popup click, the spy starts once showPopup has returned, so it records what the selection itself causes. After the index becomes 2, the view must no longer be visible and both signals must have reported row 2 once. I use the retrying macros here, in line with the existing index check, because closing a popup can involve the style and need not be finished at a fixed moment.

In the long popup list the wheel has to work both ways too. After the existing down turn I store the value of the bar, turn up and require a smaller value. The list starts at its top with item 0 chosen, and the two signals must stay silent, since scrolling the list is not choosing from it. The existing check that the index is 0 stays in place.

One combination is missing altogether: a popup opened from a box that stands in a scroll area. Its wheel events belong to the popup, and the page behind should not move. Qt stops passing a wheel event upwards at a window, and the popup is one, so the area's bar must stay at 0 after a turn down. The test first checks that the bar has a range; without one, a value of 0 would prove nothing. Here the combo box is created on the heap as a child of the contents, which the area owns, so no detaching is needed at the end. The popup is closed before the checks, so it is not left open while the area is destroyed.

I considered making the wheel tests data-driven, with one row per direction. That would add a data function for each test and would restart every case from a fresh widget, whereas a few consecutive turns in one window also show that one turn leaves nothing behind that disturbs the next. Plain consecutive steps also fit the way the other tests here are written. The opening comment has to mention both directions, the signals and the ends of the area, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the LocalConfig combo box. It must add no meta-object methods over KvComboBox. A wheel
- * turned over the closed box must scroll an enclosing scroll area and leave the selection alone.
+ * turned over the closed box, up or down, must scroll an enclosing scroll area and leave the
+ * selection alone. It must emit no selection signal, even where the area can scroll no further.
  * Arrow keys, a click in the popup and a wheel in the open popup must work as in a plain combo
  * box. Fill gives each test three items with the middle one selected, so a move in either
  * direction shows.
@@ -24,6 +25,35 @@
 {
     combo.addItems({"One", "Two", "Three"});
     combo.setCurrentIndex(1);
+}
+
+/// One wheel step up. TurnWheel turns one step down by default.
+constexpr int nWheelUp = 120;
+
+/// Records the selection signals that a combo box emits from now on.
+struct SelectionSpy
+{
+    QSignalSpy changed;
+    QSignalSpy activated;
+
+    explicit SelectionSpy(const CCombobox& combo)
+        : changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged))
+        , activated(&combo, QOverload<int>::of(&QComboBox::activated))
+    {
+    }
+
+    bool IsEmpty() const { return changed.isEmpty() && activated.isEmpty(); }
+};
+
+/// The rows that one signal of a SelectionSpy reported, in order.
+QList<int> Rows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+    {
+        rows.append(arguments.at(0).toInt());
+    }
+    return rows;
 }
 
 } // namespace
@@ -39,6 +69,7 @@
     void ArrowKeysSelect();
     void ThePopupSelectsByMouse();
     void TheOpenPopupScrolls();
+    void TheOpenPopupKeepsTheWheelFromTheArea();
 };
 
 void tst_Combobox::IsTheClientsComboBox()
@@ -63,11 +94,28 @@
     area.resize(220, 200);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const SelectionSpy spy(combo);
     combo.setFocus();
 
     TurnWheel(&combo, QRectF(combo.rect()).center());
     QVERIFY(area.verticalScrollBar()->value() > 0);
     QCOMPARE(combo.currentIndex(), 1);
+    // The index is checked after each turn, as a step down and a step up would cancel out.
+    QScrollBar* pBar = area.verticalScrollBar();
+    const int nDown = pBar->value();
+    TurnWheel(&combo, QRectF(combo.rect()).center(), nWheelUp);
+    QVERIFY(pBar->value() < nDown);
+    QCOMPARE(combo.currentIndex(), 1);
+    // At either end the area has no use for the turn. The combo must not take it instead.
+    pBar->setValue(pBar->minimum());
+    TurnWheel(&combo, QRectF(combo.rect()).center(), nWheelUp);
+    QCOMPARE(pBar->value(), pBar->minimum());
+    QCOMPARE(combo.currentIndex(), 1);
+    pBar->setValue(pBar->maximum());
+    TurnWheel(&combo, QRectF(combo.rect()).center());
+    QCOMPARE(pBar->value(), pBar->maximum());
+    QCOMPARE(combo.currentIndex(), 1);
+    QVERIFY(spy.IsEmpty());
     // The combo is a stack object and a child of pContents. It is taken out of the area and
     // detached before pContents is deleted, so neither the area nor pContents deletes it a second
     // time.
@@ -83,8 +131,12 @@
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
     combo.setFocus();
+    const SelectionSpy spy(combo);
+    TurnWheel(&combo, QRectF(combo.rect()).center(), nWheelUp);
+    QCOMPARE(combo.currentIndex(), 1);
     TurnWheel(&combo, QRectF(combo.rect()).center());
     QCOMPARE(combo.currentIndex(), 1);
+    QVERIFY(spy.IsEmpty());
 }
 
 void tst_Combobox::ArrowKeysSelect()
@@ -93,12 +145,18 @@
     Fill(combo);
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
-    // From index 1, Down gives 2. Two Ups then give 1 and 0.
+    const SelectionSpy spy(combo);
+    // From index 1, Down gives 2. Two Ups then give 1 and 0, and a third one stays at 0.
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(combo.currentIndex(), 2);
     QTest::keyClick(&combo, Qt::Key_Up);
     QTest::keyClick(&combo, Qt::Key_Up);
     QCOMPARE(combo.currentIndex(), 0);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentIndex(), 0);
+    // Each move is reported once. The last key moves nothing and reports nothing.
+    QCOMPARE(Rows(spy.changed), (QList<int>{2, 1, 0}));
+    QCOMPARE(Rows(spy.activated), (QList<int>{2, 1, 0}));
 }
 
 void tst_Combobox::ThePopupSelectsByMouse()
@@ -110,6 +168,7 @@
     QApplication::setDoubleClickInterval(20); // for that long the popup takes a release for the opening click's
     combo.showPopup();
     QAbstractItemView* pView = combo.view();
+    const SelectionSpy spy(combo);
     QTRY_VERIFY(pView->isVisible());
     // The wait outlasts the 20 ms interval, so the click below is not taken as the release of the
     // opening click.
@@ -123,6 +182,9 @@
     QApplication::sendEvent(pView->viewport(), &move);
     QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, item);
     QTRY_COMPARE(combo.currentIndex(), 2);
+    QTRY_VERIFY(!pView->isVisible());
+    QTRY_COMPARE(Rows(spy.changed), (QList<int>{2}));
+    QTRY_COMPARE(Rows(spy.activated), (QList<int>{2}));
 }
 
 void tst_Combobox::TheOpenPopupScrolls()
@@ -136,14 +198,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
     combo.showPopup();
     QTRY_VERIFY(combo.view()->isVisible());
+    const SelectionSpy spy(combo);
     // With 200 items the list cannot show them all, so its scroll bar has a range.
     QVERIFY(combo.view()->verticalScrollBar()->maximum() > 0);
     TurnWheel(combo.view()->viewport(), QRectF(combo.view()->viewport()->rect()).center());
-    QVERIFY(combo.view()->verticalScrollBar()->value() > 0);
-    // The wheel scrolls the open list but leaves the chosen item at 0.
+    const int nDown = combo.view()->verticalScrollBar()->value();
+    QVERIFY(nDown > 0);
+    TurnWheel(combo.view()->viewport(), QRectF(combo.view()->viewport()->rect()).center(), nWheelUp);
+    QVERIFY(combo.view()->verticalScrollBar()->value() < nDown);
+    // The wheel scrolls the open list both ways but leaves the chosen item at 0.
+    QVERIFY(spy.IsEmpty());
     QCOMPARE(combo.currentIndex(), 0);
 }
 
+void tst_Combobox::TheOpenPopupKeepsTheWheelFromTheArea()
+{
+    QScrollArea area;
+    auto* pContents = new QWidget;
+    pContents->setFixedSize(200, 2000);
+    // pContents owns the combo, and the area owns pContents.
+    auto* pCombo = new CCombobox(pContents);
+    Fill(*pCombo);
+    area.setWidget(pContents);
+    area.resize(220, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    // Without room to scroll, the area would stay at 0 in any case.
+    QVERIFY(area.verticalScrollBar()->maximum() > 0);
+    const SelectionSpy spy(*pCombo);
+
+    pCombo->showPopup();
+    QWidget* pViewport = pCombo->view()->viewport();
+    QTRY_VERIFY(pViewport->isVisible());
+    // The popup is a window of its own, and a wheel event does not travel beyond a window.
+    TurnWheel(pViewport, QRectF(pViewport->rect()).center());
+    pCombo->hidePopup();
+    QCOMPARE(area.verticalScrollBar()->value(), 0);
+    QCOMPARE(pCombo->currentIndex(), 1);
+    QVERIFY(spy.IsEmpty());
+}
+
 QTEST_MAIN(tst_Combobox)
 
 #include "tst_Combobox.moc"
